The fixture benchmark of the process scan writes its /proc tree once and never changes it, so every timed scan sees only idle processes. The monitor reads a process's status again mainly when its stat shows activity, so the cost of a machine with programs at work is hardly measured. Please also time scans of a fixture where a chosen share of the processes uses CPU, faults pages and, for the user's own, does disk I/O between scans. Changing the fixture must not count as scan time. Every scan benchmark should also report how many processes it found using CPU.

ProcFixture writes the stat, status, io and cmdline files of its processes in the constructor, and nothing touches them afterwards. BM_ProcessScan_Fixture then scans that tree again and again with the clock moved on by 3 seconds each time. Moving the clock is enough to make each scan a real collection instead of a reused snapshot, because the monitor keeps a snapshot for only 1.5 seconds. It does nothing to the text in the files, so each scan reads the same counters as the one before.

That matters because ProcessMonitor saves work on processes that stand still. It reads a process's status again when the activity derived from stat has changed, and otherwise only after 120 seconds. With 3-second steps an idle fixture process therefore has its status read in about one scan in forty. The present figures describe the cheap path well and say very little about the other one. The live benchmark has the same bias, since the children it adds are all sleep processes.

One process makes this concrete. For i equal to 10 the pid is 1010, and its stat line holds 500 minor faults and a utime of 110 ticks. Under the present lines it holds those values at the first scan and at the hundredth, so the CPU rate is 0 and the activity compares equal each time. What I want is 520 faults and 140 ticks after one round of work, then 540 and 170 after the second. At the usual 100 ticks per second, 30 ticks over 3 seconds is close to 10 percent of a core, which is an ordinary figure for a program doing something.

The simplest way to get there is to let the fixture rewrite the files whose counters move. I put the stat and io text into one private function, writeCounters, which takes the process index and uses a count of rounds. The constructor calls it with rounds_ at 0, and the text it produces then is exactly what the constructor writes today: 500 faults, 100 + i ticks, 4096 bytes read and 8192 written. The idle fixture therefore keeps its content, and its timings stay comparable with earlier ones.

The files have to be rewritten in place. scanRepeatedly sets keptFileLimit to 4096 so that files stay open between scans on the fixture as on a live machine. If I replaced a file by renaming a new one over it, a descriptor the monitor holds would go on reading the old inode and the work would go unseen. The existing write function opens an ofstream on the path, which truncates the same file and fills it again, so a kept descriptor reads the new text from offset 0. I reuse it and say so in the comment on work, because the choice looks accidental otherwise.

The share of working processes is a percentage, and the same processes work in every round. The test (i * percent) % 100 < percent spreads them over the pids. With 10 percent and 500 processes it picks 0, 10, 20 and so on up to 490, which is 50 processes. With 100 percent it picks all of them, and with 0 it picks none. Since ownership depends on i % 3, the 10 percent share contains processes of both users: 33 of the 50 belong to the user and 17 do not.

Only the user's own processes have an io file, as today, so writeCounters writes io only for them. The ownership rule is now needed in the constructor and in writeCounters, so I give it a small static function, isOwn, rather than repeat the modulo. In each round read_bytes and write_bytes grow by 65536, which makes the disk rates nonzero. I leave status as it is: what costs time is reading and parsing it again, and that cost does not depend on whether the memory figures differ.

The rewriting must stay out of the measured time. Writing up to 500 or so pairs of files through ofstream probably costs more than the scan itself, and would drown it. scanRepeatedly therefore takes an optional function to run before each scan, wrapped in PauseTiming and ResumeTiming. Those two calls have a small cost of their own, so I make them only when a function was given. The two existing benchmarks pass none, and their loop times the same clock step and scan as before plus one test of an empty std::function.

I considered live children that burn CPU instead. They would be closer to reality, but 50 spinning processes compete with the benchmark for cores and caches, and their activity differs from one run and one machine to the next. The fixture gives the same work in each round, so a change in the figure points at the code. Its limit is that reading regular files costs something different from having the kernel generate /proc text, and the existing fixture benchmark already has that limit.

A benchmark of this kind can fail quietly. If the monitor did not notice the rewritten files, the run would still print a plausible number, namely the idle one. So after the loop I run one more scan, outside the timing, and report as a counter how many processes have a cpuPercent above 0. That scan needs its own round of work and its own 3-second step, or it would find nothing or return the cached snapshot. For 500 processes at 10 percent the counter should read 50, for 500 at 100 percent it should read 500, and for 2000 at 10 percent it should read 200.

I report that counter in all the benchmarks rather than only the new one. On the idle fixture it should be 0, which states plainly what that figure measures. On the live machine it tells how busy the host was, and that helps to explain a run that looks slow. The count walks the processes of each app group; every process has one owner, so none is counted twice.

The note above the registrations sets 15 µs per process and 8 ms for 500 processes. I have no basis for claiming that a scan with every process at work fits in that, so I say beside the new registration that it has no budget of its own and should be read next to BM_ProcessScan_Fixture. The difference between the two is the useful number: the extra cost of the processes that work. The sizes 500 and 2000 match the idle runs so that the comparison is direct.

There is no unit test to add for a benchmark, but the counter does a test's job here. What should be checked by running it is that the working count equals the requested share, and that the idle fixture still reports 0. If the first ever falls to 0, the fixture and the monitor's kept files have probably stopped agreeing, and the timing should not be trusted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,11 @@
     std::vector<pid_t> pids_;
 };
 
-// A /proc of `count` processes of two users, like a desktop session's.
+// A /proc of `count` processes of two users, like a desktop session's. All of them are idle,
+// their files the same at every scan, until work() moves the counters of some of them on.
 class ProcFixture {
 public:
-    explicit ProcFixture(int count) {
+    explicit ProcFixture(int count) : count_(count) {
         char pattern[] = "/tmp/vexlor-procbench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         namespace fs = std::filesystem;
@@ -51,18 +53,14 @@
         for (int i = 0; i < count; ++i) {
             const int pid = 1000 + i;
             const std::string dir = "/proc/" + std::to_string(pid);
-            const bool own = i % 3 != 0;
-            write(dir + "/stat", std::to_string(pid) + " (worker " + std::to_string(i) +
-                                     ") S 1 1000 1000 0 -1 4194304 500 0 0 0 " + std::to_string(100 + i) +
-                                     " 40 0 0 20 0 4 0 " + std::to_string(5000 + i) +
-                                     " 123456789 4000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+            const bool own = isOwn(i);
+            writeCounters(i);
             write(dir + "/status", std::string("Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t") +
                                        std::to_string(pid) + "\nPid:\t" + std::to_string(pid) +
                                        "\nPPid:\t1\nUid:\t" + (own ? "1000\t1000\t1000\t1000" : "0\t0\t0\t0") +
                                        "\nGid:\t1000\t1000\t1000\t1000\nVmPeak:\t  300000 kB\nVmSize:\t  290000 kB\n"
                                        "VmRSS:\t   40000 kB\nRssAnon:\t   20000 kB\nRssFile:\t   19000 kB\n"
                                        "RssShmem:\t    1000 kB\nVmSwap:\t       0 kB\nThreads:\t4\n");
-            if (own) write(dir + "/io", "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
             write(dir + "/cmdline", std::string("/usr/lib/worker\0--token=x\0", 26));
             if (own) fs::create_symlink("/opt/tools/bin/worker-" + std::to_string(i), root_ + dir + "/exe");
         }
@@ -70,12 +68,40 @@
     ~ProcFixture() { std::filesystem::remove_all(root_); }
     const std::string& root() const { return root_; }
 
+    // Lets `percent` of every hundred processes work, the same ones each time, spread over the
+    // pids: their CPU time and page faults move on, and the disk bytes of the user's own. The
+    // files are rewritten in place, so one the monitor keeps open between scans shows the new text.
+    void work(int percent) {
+        ++rounds_;
+        for (int i = 0; i < count_; ++i) {
+            if ((i * percent) % 100 < percent) writeCounters(i);
+        }
+    }
+
 private:
     void write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
         std::ofstream(root_ + path, std::ios::binary) << text;
     }
+    // Every third process is another user's: it has no readable io or exe.
+    static bool isOwn(int i) { return i % 3 != 0; }
+    // The files whose counters move as process `i` works, as they stand after rounds_ rounds.
+    void writeCounters(int i) {
+        const std::string pid = std::to_string(1000 + i);
+        const std::string dir = "/proc/" + pid;
+        write(dir + "/stat", pid + " (worker " + std::to_string(i) + ") S 1 1000 1000 0 -1 4194304 " +
+                                 std::to_string(500 + 20 * rounds_) + " 0 0 0 " +
+                                 std::to_string(100 + i + 30 * rounds_) + " 40 0 0 20 0 4 0 " +
+                                 std::to_string(5000 + i) +
+                                 " 123456789 4000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+        if (!isOwn(i)) return;
+        write(dir + "/io", "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: " +
+                               std::to_string(4096 + 65536 * rounds_) + "\nwrite_bytes: " +
+                               std::to_string(8192 + 65536 * rounds_) + "\ncancelled_write_bytes: 0\n");
+    }
     std::string root_;
+    int count_ = 0;
+    int64_t rounds_ = 0;  // calls of work() so far
 };
 
 // The system's clocks moved on by `ahead` seconds: every reading costs what the application's
@@ -92,8 +118,21 @@
     SystemClock system_;
 };
 
+// How many processes of a snapshot used the CPU since the scan before it.
+int64_t workingProcesses(const ProcessMonitor::FullSnapshot& snapshot) {
+    int64_t working = 0;
+    for (const AppGroup& group : snapshot.appGroups) {
+        for (const ProcessUsageItem& process : group.processes) {
+            if (process.cpuPercent > 0) ++working;
+        }
+    }
+    return working;
+}
+
 // Scans with the clock moved 3 s between scans, so every scan collects and computes rates.
-void scanRepeatedly(benchmark::State& state, const std::string& root, uint32_t uid) {
+// `betweenScans`, when given, runs before each of these scans and is not timed.
+void scanRepeatedly(benchmark::State& state, const std::string& root, uint32_t uid,
+                    const std::function<void()>& betweenScans = nullptr) {
     // Stat files stay open between scans on the fixture too, as they do on the live machine.
     auto clock = std::make_shared<MovedClock>();
     ProcessMonitor::Environment env;
@@ -106,9 +145,18 @@
     ProcessMonitor monitor(env);
     int64_t processes = monitor.scan().totalProcessCount;
     for (auto _ : state) {
+        if (betweenScans) {
+            state.PauseTiming();
+            betweenScans();
+            state.ResumeTiming();
+        }
         clock->advance(3);
         benchmark::DoNotOptimize(monitor.scan());
     }
+    // One more scan, not timed, tells whether the monitor sees the processes that work.
+    if (betweenScans) betweenScans();
+    clock->advance(3);
+    state.counters["working"] = static_cast<double>(workingProcesses(monitor.scan()));
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["per_process"] = benchmark::Counter(static_cast<double>(processes),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -125,8 +173,23 @@
     scanRepeatedly(state, fixture.root(), 1000);
 }
 
+// The second argument is the percentage of processes that work between two scans: their stat
+// shows activity, so the monitor reads their status again as well.
+void BM_ProcessScan_FixtureWorking(benchmark::State& state) {
+    ProcFixture fixture(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    scanRepeatedly(state, fixture.root(), 1000, [&fixture, percent] { fixture.work(percent); });
+}
+
 }  // namespace
 
 // One collection must cost at most 15 µs of CPU per process (per_process), 500 processes 8 ms.
 BENCHMARK(BM_ProcessScan_Live500Idle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessScan_Fixture)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// No budget of its own: beside BM_ProcessScan_Fixture it tells what working processes add.
+BENCHMARK(BM_ProcessScan_FixtureWorking)
+    ->ArgNames({"processes", "percent"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
